While a row waits below the board, the preview shows only how wide each incoming block is. A break block looks the same as any other until it has risen, so the player cannot plan a move around it. Please make the preview point out the blocks that will arrive as break blocks, with a small repeating movement that leaves their width readable. It must not promise a break block where the push would make an ordinary one, and it should rest while the game is paused or over. Which rows and break blocks come must stay the same.

A waiting row already knows which of its blocks are break blocks. flushPreData turns each non-zero cell of preData into a packed value through rules::encodePreviewCell, with the width, a colour from 1 to 5, and a break flag that is set when the draw a is at most 3. showPreview then reduces the row to its widths with rules::previewWidthRow and picks the picture from span.width alone. The flag is therefore known for the whole time the row waits, but nothing on screen shows it.

Two example cells make this concrete. A cell of width 3 with colour 2 and a equal to 50 becomes 32, and the same cell with a equal to 3 becomes 132. Today both give the picture next_3.png at rules::kBoardScale, with the same anchor and no movement. The difference appears only when addPreDataToBoard builds the block and calls setAsBreakBlock on it.

The flag alone is not a promise, however. addPreDataToBoard honours it only when gameState is at least Playing and isFixedMode is false, while flushPreData draws it regardless of both. A preview that looked only at previewIsBreak would announce break blocks during the tutorial states and during fixed runs, and ordinary blocks would then rise. A false hint is worse than no hint, so the preview has to apply the same rule as the push.

I therefore move that rule into one file-local function, arrivesAsBreakBlock, which takes the scene and a packed cell, and both the push and the preview ask it. The condition itself does not change, so the push makes the same break blocks as before. If someone later changes when the flag counts, the preview follows without a second condition to remember. The members it reads are public in GameScene, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

For the hint itself I considered a tint and a separate picture. A separate picture needs new art, and a missing frame would leave the sprite empty. A tint would have to be undone on every reuse of a sprite, and showPreview does not set the colour today, so I would be taking over a property that something else may own. The scale is different, because showPreview already sets it for every sprite it shows. An animation of the scale is cleaned up by code that exists.

The direction of the movement matters too. The anchor sits half a cell from the picture's left edge, so a uniform shrink would pull the right end of a wide block well inside its last column, and the player reads columns from this picture. I squash only the height, to 0.75 of its normal value, and keep the horizontal scale at kBoardScale. The vertical anchor is 0.5, so the picture closes evenly towards its middle and its width stays readable throughout.

The simplest form would be a RepeatForever started on each marked sprite in showPreview, but that fixes the decision at the moment the row is shown. gameState can change while a row waits, for example when the tutorial gives way to play, and the hint would then be missing although the push honours the flag. A schedule on the scene that starts one short beat per second avoids this. Each beat reads preData, gameState and isFixedMode afresh, so a changed state is picked up at the next beat, whether or not the row is shown again.

With this, the cell 132 in a normal Playing state shows the same picture as before, and 1.0 second later its height eases down to 0.75 of normal within 0.25 seconds and back within another 0.25 seconds. This repeats every second until the row is replaced. The cell 32 never moves. The cell 132 in a fixed run does not move either, which matches the ordinary block that the push makes there.

Only the first cell of a block may decide. Each cell of a wide block is encoded with its own draws, so a later cell can carry the flag while the first one does not. addPreDataToBoard reads preData at span.col, so I read the same cell, both when deciding whether a schedule is needed and in the beat itself. Searching the whole row for any flagged cell would start a schedule for a row in which no block can become a break block.

Replacing a row needs care, because a beat may be halfway through when the next row is shown. If its action kept running, it would go on scaling a sprite that now belongs to a different block. showPreview therefore first stops the beat's action on each preview sprite, and the setScale call that is already there restores the height of those it shows. The action carries its own tag, so any other action on those sprites is left alone.

The schedule has a similar trap. According to Node, scheduling a key that is already scheduled keeps the first callback and only takes the new interval, so the timing of the previous row could carry over. I unschedule the key first and schedule it again only if the new row has a flagged block. Each row then gets a full interval before its first beat, which also keeps the hint clear of the 0.2 second push animation. A row without a flagged block runs no schedule at all.

A hint should also stay quiet when there is nothing to plan for. The push rule accepts Over, since it only asks for at least Playing, so a preview that followed it blindly would keep pulsing behind a finished game. The beat returns early when isPaused is set or gameState is Over. I keep this out of arrivesAsBreakBlock, because there it would change what the push makes. If the game goes on afterwards, the schedule is still there and the next beat resumes.

I draw no random number for any of this, so the sequence of rows, colours and flags for a given seed stays the same. Right after showPreview returns, the visible sprites have the same picture, scale, anchor and visibility as before, because the first beat comes later. That matters because the scenario runner and the unit tests call showPreview directly. Frame-exact pictures taken later in a row with a break block would differ, and that is the purpose of the change.

A test should put 132 into the three cells of a width 3 block, set gameState to Playing and isFixedMode to false, call showPreview and step a little over a second. The vertical scale of the sprite must then drop below kBoardScale while the horizontal scale holds. The same steps with 32, with isFixedMode true, with isPaused true and with gameState Over must leave the height alone. One more case should start in a tutorial state, switch to Playing without a new showPreview, and expect the beat to begin. Another should replace the row mid-beat and expect full height at once.

@@ -1,5 +1,6 @@
 // Incoming rows: library selection, preview row generation (random patterns, fixed runs,
-// tutorial rows), the push from below and the danger warning.
+// tutorial rows), the hint at break blocks in the preview, the push from below and the danger
+// warning.
 #include <algorithm>
 
 #include "Classes/GameScene.h"
@@ -21,11 +22,57 @@
 using rules::kCols;
 using rules::kHalfCell;
 
+namespace {
+
+// The hint at break blocks in the preview: every kBreakBeatInterval seconds their pictures are
+// squashed to kBreakBeatSquash of their height and let go again, kBreakBeatHalf seconds each way.
+// A beat is shorter than the interval, so a picture rests at full height between two beats.
+constexpr float kBreakBeatInterval = 1.0f;
+constexpr float kBreakBeatHalf = 0.25f;
+constexpr float kBreakBeatSquash = 0.75f;
+// Marks the beat among the actions of a preview sprite, so that stopping it leaves others alone.
+constexpr int kBreakBeatTag = 7301;
+constexpr const char* kBreakBeatKey = "preview_break_beat";
+
+// Whether the block whose first preview cell is v becomes a break block if the row is pushed now.
+// The flag counts only from Playing on and never in a fixed run. The push and the preview both
+// ask here, so the hint cannot promise what the push does not keep.
+bool arrivesAsBreakBlock(const GameScene& scene, int v) {
+    return rules::previewIsBreak(v) && scene.gameState >= Playing && !scene.isFixedMode;
+}
+
+// One beat for the waiting row. It reads the scene afresh each time, so a game state that changes
+// while the row waits is followed from the next beat on.
+void beatBreakBlocks(const GameScene& scene) {
+    // Nothing to plan for behind a pause or a finished game.
+    if (scene.isPaused || scene.gameState == Over) return;
+    const rules::RowPattern widths = rules::previewWidthRow(scene.preData);
+    for (const rules::BlockSpan& span : rules::decodeRow(widths)) {
+        if (span.col >= static_cast<int>(scene.previewSprites.size())) continue;
+        if (!arrivesAsBreakBlock(scene, scene.preData[static_cast<size_t>(span.col)])) continue;
+        Sprite* s = scene.previewSprites[static_cast<size_t>(span.col)];
+        // Only the height moves: the picture's width tells the player which columns the block
+        // will fill.
+        const float full = rules::kBoardScale;
+        auto beat = sequence(EaseCubicOut(ScaleTo::create(kBreakBeatHalf, full, full * kBreakBeatSquash)),
+                             EaseCubicIn(ScaleTo::create(kBreakBeatHalf, full, full)));
+        beat->setTag(kBreakBeatTag);
+        // After a long frame the beat before may still be running; two would fight over the scale.
+        s->stopAllActionsByTag(kBreakBeatTag);
+        s->runAction(beat);
+    }
+}
+
+}  // namespace
+
 // Picks the next row to rise, shows it as a preview and later turns it into blocks. The row waits
 // in preData, where a non-zero cell packs a width, a colour and a break flag. flushPreData fills
 // and shows it; addPreDataToBoard spends it, shifts map and blocks up together, then calls
 // flushPreData again so another row is waiting. isHardMode and configData are set together here,
 // because flushPreData chooses its index range by the first and reads the second.
+// While a row with a flagged block waits, a schedule started by showPreview pulses the pictures
+// of the blocks that would arrive as break blocks. It draws no random numbers, so the rows to
+// come do not depend on it.
 void GameScene::initConfigData() {
     // With a highScore of 2000, hard mode starts at a score of 1400; with a highScore below 1000
     // this test never passes.
@@ -123,7 +170,8 @@
         const int a = randomInt(0, 100);
         const int b = randomInt(1, 5);
         // From here preData holds packed values, so readers must go through previewWidth,
-        // previewColor or previewIsBreak.
+        // previewColor or previewIsBreak. The break flag is drawn in every game state and mode;
+        // whether it counts is for arrivesAsBreakBlock to say.
         cell = rules::encodePreviewCell(cell, b, a <= 3);
     }
     showPreview();
@@ -131,7 +179,13 @@
 
 void GameScene::showPreview() {
     const rules::RowPattern widths = rules::previewWidthRow(preData);
-    for (Sprite* s : previewSprites) s->setVisible(false);
+    // The row before may have been left in the middle of a beat. Its action must not go on
+    // scaling a sprite that now shows another block; setScale below restores the height.
+    for (Sprite* s : previewSprites) {
+        s->stopAllActionsByTag(kBreakBeatTag);
+        s->setVisible(false);
+    }
+    bool hasFlaggedBlock = false;
     for (const rules::BlockSpan& span : rules::decodeRow(widths)) {
         if (span.col >= static_cast<int>(previewSprites.size())) continue;
         Sprite* s = previewSprites[static_cast<size_t>(span.col)];
@@ -144,7 +198,15 @@
         // first column: width 4 gives 0.125 of the picture.
         s->setAnchorPoint(Vec2(0.5f / static_cast<float>(span.width), 0.5f));
         s->setVisible(true);
-    }
+        // Every cell of a block has a flag of its own, but the push reads only the first one.
+        if (rules::previewIsBreak(preData[static_cast<size_t>(span.col)])) hasFlaggedBlock = true;
+    }
+
+    // Scheduling a pending key would keep its running timer; taking it down first gives each row
+    // a full interval before its first beat.
+    unschedule(kBreakBeatKey);
+    // The flag alone decides here, and each beat asks whether it counts at that moment.
+    if (hasFlaggedBlock) schedule([this](float) { beatBreakBlocks(*this); }, kBreakBeatInterval, kBreakBeatKey);
 }
 
 void GameScene::addPreDataToBoard() {
@@ -162,7 +224,7 @@
         // blocks alike.
         block->row = -1;
         block->col = span.col;
-        if (rules::previewIsBreak(v) && gameState >= Playing && !isFixedMode) block->setAsBreakBlock();
+        if (arrivesAsBreakBlock(*this, v)) block->setAsBreakBlock();
         gameRoot->addChild(block.get(), 10);
         blocks.insert(blocks.begin(), block);
     }
